The material attribute tests repeat the same setup whenever they need a scene object of their own: call the class's create function, cast the result, then take a reference. Two tests also build a lustre attribute with a JSON asset through the same five statements. The repetition hides what each test is about, and a new test can easily miss the reference. Give the fixture one place for taking that reference and one for preparing a lustre attribute with an asset, and have the tests use them. What the tests check must not get weaker.

Six times in these tests a scene object is made the same way: a create function answers a `KxOaBase*`, a `static_cast` turns it into the concrete class, and `AddRef` takes the reference that the test later gives back. It happens in `Make`, for `paint`, for `lustre` in two tests, for `empty` and for `wrong`. Only `Make` has a comment saying who owns that reference. The others repeat the statements and leave the ownership rule to be inferred.

The lustre setup is longer. Both tests that need an attribute with an asset create a `KxOglJsonLustreAsset`, set its text, create the attribute, take the reference and call `SetAsset`. The JSON text is the sole difference between the two sequences, and it is easy to miss among the other statements. That text is what a reader wants to see first, so it should be the argument of a single call.

Missing the reference is a quiet mistake. A new scene object starts with a count of 0, and `KxOaBase::Release` deletes at count 0 as well as at 1, so a test without `AddRef` can appear to work. Trouble starts once something else takes a reference and drops it again, because the object then goes away while the test still uses it. Putting the cast and the `AddRef` into one fixture function, `Hold`, makes the right form the shortest one to write.

I let `Hold` take the created object instead of calling `T::Create()` itself. `Make` goes through the free function `KxOaExMaterialCreate`, while the other places call a static `Create`. If the helper always called the static function, `Make` would stop exercising the exported one, and that would be a small loss of coverage hidden in a cleanup. With the object as the argument, each place keeps the create function it calls today, and the template parameter simply names the type of the cast.

For the lustre attribute I add `MakeLustre`, which takes the JSON text. I considered passing the asset in, but then both tests would still have to create it and set its text, which is half of the repetition. I also do not let a null text mean "no asset", since that would put a branch into a test helper for the single `empty` attribute. `empty` is just a held attribute that never sees `SetAsset`, so plain `Hold` describes it exactly.

One check needs care. In `AttributesMakeAnAppearance` the test currently knows the asset because it created it, and it expects a reference count of 1 after `SetAsset`. Once `MakeLustre` creates the asset, the test has to obtain it through `GetAsset`. That alone would no longer show that the attribute holds the very object it was given, so `MakeLustre` expects `lustre->GetAsset()` to equal the asset it passed in. `GetAsset` does not count for the caller, so fetching the pointer leaves the reference count alone.

With the text `{"materials":{}}`, the present statements give an attribute with count 1 and an asset that goes from 0 to 1 when `SetAsset` takes it. Under the new lines `MakeLustre` performs the same calls in the same order, so the attribute and the asset again both have count 1, and the expectation on `asset->GetRefCount()` holds. For `paint`, `TestPaint::Create()` answers an object with count 0 and `Hold<TestPaint>` returns it with count 1, just as the two separate statements do now.

Nothing outside the tests is affected, and the existing tests are the right guard for this, since they already pin the counts, the text that is read back and the refusal of the wrong asset type. The one new expectation sits in `MakeLustre`, so it runs in both tests that build an attribute with an asset. I use `EXPECT_EQ` there because an `ASSERT_` macro returns without a value and so does not compile in a function that returns a pointer. The ownership comment moves to `Hold`, where the reference is now taken, and the two functions built on it refer back to it.

@@ -107,11 +107,28 @@
         KxOaBase::Terminate();
     }
 
-    // The caller owns the one reference taken here and must give it back with KxOaBase::Release.
-    // The values are copied, so one constant can serve several materials.
+    // Takes the new object of a create function, which must be of class T. The caller owns the one
+    // reference taken here and must give it back with KxOaBase::Release.
+    template <typename T>
+    static T* Hold(KxOaBase* created) {
+        auto* object = static_cast<T*>(created);
+        object->AddRef();
+        return object;
+    }
+    // A lustre attribute, held as by Hold, with a new asset of the given text. The asset belongs to
+    // the attribute alone.
+    KxOaLustreMaterialAttribute* MakeLustre(const char* jsonText) {
+        auto* asset = new KxOglJsonLustreAsset;
+        asset->SetText(jsonText);
+        auto* lustre = Hold<KxOaLustreMaterialAttribute>(KxOaLustreMaterialAttribute::Create());
+        lustre->SetAsset(asset);
+        EXPECT_EQ(lustre->GetAsset(), asset);
+        return lustre;
+    }
+    // A stored material, held as by Hold. The values are copied, so one constant can serve several
+    // materials.
     KxOaExMaterial* Make(const KxOaMaterialValues& values) {
-        auto* material = static_cast<KxOaExMaterial*>(KxOaExMaterialCreate());
-        material->AddRef();
+        auto* material = Hold<KxOaExMaterial>(KxOaExMaterialCreate());
         material->Values() = values;
         return material;
     }
@@ -318,8 +335,7 @@
     KxOaExMaterial* stored = Make(kOrange);
     // An object that is exactly a stored material is its own clone; no copy is made.
     EXPECT_EQ(stored->Clone(&context), stored);
-    auto* paint = static_cast<TestPaint*>(TestPaint::Create());
-    paint->AddRef();
+    auto* paint = Hold<TestPaint>(TestPaint::Create());
     paint->SetUserName(u"Paint");
     auto* copy = static_cast<KxOaExMaterial*>(paint->Clone(&context));
     ASSERT_NE(copy, nullptr);
@@ -360,11 +376,8 @@
     KxUPtrVector<KxOaAttribute> attributes;
     EXPECT_EQ(KxOaMaterialAttributesToAppearance(attributes), nullptr);
 
-    auto* asset = new KxOglJsonLustreAsset;
-    asset->SetText("{\"materials\":{}}");
-    auto* lustre = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
-    lustre->AddRef();
-    lustre->SetAsset(asset);
+    KxOaLustreMaterialAttribute* lustre = MakeLustre("{\"materials\":{}}");
+    KxOglJsonLustreAsset* asset = lustre->GetAsset();
     // SetAsset takes the first reference, so the attribute alone now keeps the asset alive.
     EXPECT_EQ(asset->GetRefCount(), 1);
     // An all-zero material followed by the orange one, so the diffuse red of the result tells
@@ -398,14 +411,9 @@
 }
 
 TEST_F(KxOaMaterialTest, LustreAttributeStoresItsAsset) {
-    auto* asset = new KxOglJsonLustreAsset;
-    asset->SetText("{\"materials\":{\"a\":1}}");
-    auto* lustre = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
-    lustre->AddRef();
-    lustre->SetAsset(asset);
+    KxOaLustreMaterialAttribute* lustre = MakeLustre("{\"materials\":{\"a\":1}}");
     lustre->SetStateFlags(0x4);
-    auto* empty = static_cast<KxOaLustreMaterialAttribute*>(KxOaLustreMaterialAttribute::Create());
-    empty->AddRef();
+    auto* empty = Hold<KxOaLustreMaterialAttribute>(KxOaLustreMaterialAttribute::Create());
     // The second attribute has no asset; that must read back as null with error 0, not as a
     // failure.
     for (KxOaLustreMaterialAttribute* source : {lustre, empty}) {
@@ -431,8 +439,7 @@
 }
 
 TEST_F(KxOaMaterialTest, LustreAssetOfAnotherTypeIsRefused) {
-    auto* wrong = static_cast<TestWrongAsset*>(TestWrongAsset::Create());
-    wrong->AddRef();
+    auto* wrong = Hold<TestWrongAsset>(TestWrongAsset::Create());
     KxUStreamBuffer sink;
     WriteOne(sink, wrong, 449);
     int32_t error = 0;
